For a request head that is accepted, the table of head cases checks only the outcome. A parser that ended the head at the wrong byte, or reported the wrong body framing, would still pass its rows, even the one where a chunked coding has to win over a length. Please have the accepted rows also check how the body is delimited and that the bytes behind the head are left alone. Also cover several requests following each other on one connection, with bodies by length and in chunks, because a server depends on finding each next request.

The table in the head test gives each case an outcome, plus a status and a detail that are marked as applying when the head is refused. The loop asserts the outcome and then has a single branch, for `Outcome::Error`, which compares the status and the detail. A row with `Outcome::Complete` is finished as soon as the outcome matches, so whatever else the parser returned for it goes unread.

That matters most for the row named "chunked wins over a length". Its head carries both `Content-Length: 9` and `Transfer-Encoding: chunked`, and its name states a rule about framing, but the row only demands that the head is complete. A parser that returned `chunked` as false and `length` as 9 would pass it today. The row needs to require `framing.chunked`, because that is the fact it is named after.

The end of the head has the same weakness. `parseInPieces` can report what is left behind the head through its `rest` parameter, but the table loop calls it without that argument. The input of a complete row also ends where its head ends, so there is nothing behind it that a parser could wrongly swallow.

I want two more expectations per row, `chunked` and `length`, with false and 0 as defaults. Most complete rows announce no body, so the defaults are correct for them and their text can stay as it is. When `chunked` is true I do not compare `length`. The header describes the two as ways to delimit a body but does not say what `length` holds beside a chunked coding, and a test should not settle that by accident.

For the end of the head, I put the same bytes behind every row that should complete: a line end followed by the start of another request. The header defines `consumed` for a complete head as the head, its blank line and any blank lines before it. A line end after the closing blank line is therefore not part of the head and must still be in `rest`. Starting with a line end is stricter than starting with a letter, because it catches a parser that goes on skipping blank lines after the head has ended.

Refused and incomplete rows keep their input unchanged. For an incomplete head this is necessary, since the row "unfinished head" stops before its blank line and a line end behind it would complete it. For a refused head the bytes behind it have no defined meaning that I could check.

The limit of 100 deserves a second look, because the row "head at the limit" now gets a buffer of more than 100 bytes when the piece is 4096. The header says that a head longer than the limit is refused, with its blank line included in the count. It speaks of the head and not of the buffer, so the row still has to complete. It is also a useful check, since body bytes that arrive together with the head must not count against it.

A few rows are worth having so that the new columns carry real values. One has a chunked coding alone, one has a plain length of 12, and one has a length of 5 on HTTP/1.0. Another combines a chunked coding with a length on HTTP/1.0. An existing row says that a coding on that version is ignored, so the length of 5 must stand there. The last is 9223372036854775807, the largest signed 64-bit value and the direct neighbour of the refused row "length of 2^63".

Taking the "chunked wins over a length" row as an example, the present lines see `Outcome::Complete` and stop. Under the new lines, each piece size must also give `framing.chunked` as true and a `rest` of exactly `"\r\nGET /next"`. If the parser reported a length of 9 without chunking, the row would now fail with its name in the trace.

Row checks alone do not show that head and body reading fit together. A server reads a head, then the body that its framing announces, and then expects the next head at the following byte. I therefore want a small helper, `readConnection`, which does this over a whole input and writes one "method target bytes;" entry per request. A single string comparison then covers the order, the number of requests and the body sizes, in the same way as `fields` does for headers.

The helper has to end on bad input too. If no complete head is found, if the chunks are not finished, or if the input is shorter than the announced length, it returns what it has read so far with a short word for the reason. In the chunk loop I also stop when `feed` uses nothing, so a decoder that makes no progress gives a failed comparison and not a test that hangs.

The most telling inputs are bodies that could be mistaken for something else. One body is itself a complete 29-byte request for `/no`, sent with its correct length in front of a request for `/z`. The expected text is `POST /a 29;GET /z 0;`, whereas a reader that lost the length would produce an entry for `/no`. Another body is just a line end with a length of 2. If the head swallowed it as a blank line, the body would take the first two letters of the next request, and the following method would come out as `T`.

The chunked inputs follow the same idea. Chunk data of `0\r\n\r\n` looks like the end of the body, but it is five bytes of data, so the entry must say 5. A request with both a chunked coding and a length of 9 must give 1, the size of its only chunk. Every chunked body has another request behind it, which proves that decoding stops at the right byte. A stray line end after a body must be skipped, because blank lines before a request line are allowed.

I considered checking `head.consumed` directly in the table, but `parseInPieces` drops blank lines as it goes, so the number depends on the piece size. For "blank lines before", a small piece may have dropped them in earlier calls, while a piece of 4096 brings them in with the head. The remainder is the same for every piece size, which makes it the better thing to compare. Everything here concerns tests only, and the existing checks on outcomes, statuses and details stay in force.

@@ -4,7 +4,9 @@
  * bodies are fed in pieces of several sizes, since a connection may break its bytes anywhere and
  * the result must not depend on where. The caller carries the state between head parser calls: it
  * drops the consumed bytes, passes the scanned count back in and appends more input. The chunk
- * decoder keeps its own state and reports how much of each piece it used.
+ * decoder keeps its own state and reports how much of each piece it used. Both are also run
+ * together over connections that carry several requests, where each one is found only if the head
+ * and the body before it end at the right byte.
  */
 #include "http/http_request.h"
 
@@ -54,6 +56,39 @@
     }
 }
 
+// Reads a connection as a server would: a head, the body its framing announces, the next head, until
+// the input runs out. Gives "method target bytes;" for each request, bytes being the size of its
+// body data, and ends with a word on the reason when a request cannot be read to its end.
+std::string readConnection(const std::string& input, std::size_t piece) {
+    std::string out;
+    std::string left = input;
+    while (!left.empty()) {
+        std::string rest;
+        ParsedHead head = parseInPieces(left, piece, kHeaderLimit, &rest);
+        if (head.outcome != ParsedHead::Outcome::Complete) return out + "no head";
+        std::uint64_t data = head.framing.length;
+        if (head.framing.chunked) {
+            ChunkedDecoder decoder;
+            std::size_t at = 0;
+            while (at < rest.size() && !decoder.done() && !decoder.failed()) {
+                std::size_t used = decoder.feed(std::string_view(rest).substr(at, piece));
+                // A decoder that makes no progress must not hang the test.
+                if (used == 0) break;
+                at += used;
+            }
+            if (!decoder.done()) return out + "bad chunks";
+            data = decoder.dataBytes();
+            rest.erase(0, at);
+        } else {
+            if (data > rest.size()) return out + "short body";
+            rest.erase(0, data);
+        }
+        out += head.request.method + " " + head.request.target + " " + std::to_string(data) + ";";
+        left = rest;
+    }
+    return out;
+}
+
 std::string fields(const Request& request) {
     // Writes the fields in stored order as name=value; so that one string comparison checks names,
     // values, order and count. An empty value shows as "Empty=;".
@@ -78,7 +113,12 @@
         Outcome outcome;
         int status;          // when refused
         std::string detail;  // when refused
-    };
+        bool chunked = false;      // when complete
+        std::uint64_t length = 0;  // when complete and not chunked
+    };
+    // Put behind every complete head. It opens with a line end, which must be left over as well:
+    // blank lines are skipped before a head, not after it.
+    const std::string next = "\r\nGET /next";
     const std::string ok = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     // The limit rows count the whole head. "GET / HTTP/1.0" with its line end takes 16 bytes, "X:
     // " 3 and the closing line ends 4, together 23, so 100 - 23 letters make exactly 100 bytes and
@@ -123,7 +163,16 @@
          ""},
         {"coding before version check", "GET / HTTP/2.0\r\nTransfer-Encoding: gzip\r\n\r\n", Outcome::Error, 501, ""},
         {"chunked wins over a length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n",
-         Outcome::Complete, 0, ""},
+         Outcome::Complete, 0, "", true},
+        {"chunked alone", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", Outcome::Complete, 0, "",
+         true},
+        {"plain length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n", Outcome::Complete, 0, "", false,
+         12},
+        {"length on HTTP/1.0", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", Outcome::Complete, 0, "", false, 5},
+        {"ignored coding leaves the length", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+         Outcome::Complete, 0, "", false, 5},
+        {"length of 2^63 - 1", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9223372036854775807\r\n\r\n",
+         Outcome::Complete, 0, "", false, 9223372036854775807},
         {"different lengths", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 01\r\n\r\n",
          Outcome::Error, 400, ""},
         {"negative length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", Outcome::Error, 400, ""},
@@ -154,7 +203,10 @@
             // The limit of 100 holds for the whole table. Rows that are not about the limit must
             // keep their heads within it, or they would fail with 431 instead of the outcome they
             // are meant to show.
-            ParsedHead head = parseInPieces(c.input, piece, 100);
+            // The bytes put behind a complete head are not part of it and do not count.
+            const std::string input = c.outcome == Outcome::Complete ? c.input + next : c.input;
+            std::string rest;
+            ParsedHead head = parseInPieces(input, piece, 100, &rest);
             // An assertion, because the error members below mean something only when the outcome
             // is the expected one. It ends the whole test, so later rows do not run after a
             // mismatch.
@@ -162,6 +214,11 @@
             if (c.outcome == Outcome::Error) {
                 EXPECT_EQ(head.error.status, c.status) << piece;
                 EXPECT_EQ(head.error.detail, c.detail) << piece;
+            } else if (c.outcome == Outcome::Complete) {
+                EXPECT_EQ(rest, next) << piece;
+                EXPECT_EQ(head.framing.chunked, c.chunked) << piece;
+                // Beside a chunked coding the length has no meaning, so it is not looked at.
+                if (!c.chunked) EXPECT_EQ(head.framing.length, c.length) << piece;
             }
         }
     }
@@ -326,6 +383,40 @@
     }
 }
 
+// Several bodies here look like something else: a whole request, a blank line, the last chunk. Taken
+// for that, they would change the requests that are found behind them.
+TEST(RequestSequence, FindsEachRequestBehindTheOneBefore) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string read;  // as readConnection gives it
+    };
+    const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string last = "GET /z HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string decoy = "GET /no HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string decoySize = std::to_string(decoy.size());
+    const std::vector<Case> cases = {
+        {"no bodies", last + last, "GET /z 0;GET /z 0;"},
+        {"body by length", post + "Content-Length: 3\r\n\r\nabc" + last, "POST /a 3;GET /z 0;"},
+        {"body like a request", post + "Content-Length: " + decoySize + "\r\n\r\n" + decoy + last,
+         "POST /a " + decoySize + ";GET /z 0;"},
+        {"body like a blank line", post + "Content-Length: 2\r\n\r\n\r\n" + last, "POST /a 2;GET /z 0;"},
+        {"blank line after a body", post + "Content-Length: 3\r\n\r\nabc\r\n" + last, "POST /a 3;GET /z 0;"},
+        {"chunks and a trailer", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n" + last, "POST /a 5;GET /z 0;"},
+        {"data like the last chunk", chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + last, "POST /a 5;GET /z 0;"},
+        {"chunks beside a length", post + "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n" + last,
+         "POST /a 1;GET /z 0;"},
+        {"body cut short", last + post + "Content-Length: 12\r\n\r\nbody", "GET /z 0;short body"},
+        {"head cut short", post + "Content-Length: 3\r\n\r\nabcGET /z HTTP/1.1\r\n", "POST /a 3;no head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(readConnection(c.input, piece), c.read) << piece;
+    }
+}
+
 // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 ends it unless "keep-alive" is
 // listed and "close" is not. Items are split at commas, stripped of blanks and tabs and compared
 // whole without regard to case, so "closed" and "close x" do not count as close. A malformed item
